The exclusion dialog takes a From and a To frequency but says nothing about the range they make. Users have to subtract two long numbers to see how wide the exclusion is, and they learn that the ends are reversed or equal only after pressing OK. Show the width of the range in MHz, down to 1 Hz, on a line below the buttons, and say there when From is not below To. The line should follow the values as the fields take them. The form may grow slightly for it. What OK accepts must stay the same.

The form builds a From field and a To field, then the two buttons, and nothing in it relates the two values to each other until OkClick compares them. That comparison is also the only place where reversed or equal ends come to light. An exclusion is mostly a question of how much spectrum it removes, so the width is the number a user wants to check before accepting. A mistyped digit in a nine-digit frequency is easy to miss in either field, but it stands out in the difference.

Take From at 100000000 Hz and To at 100012500 Hz. Under the present lines OkClick finds From smaller and sets mrOk, and the user never sees that the range is 12500 Hz wide. With the new label the form reads "Width 0.012500 MHz" as soon as both values are in the fields. With From at 100012500 and To at 100000000, the present form stays silent until OK refuses the pair, whereas the label already reads "From is not below To". Two fields at 100000000 give that same text, because equal ends are no range.

The rule for a valid range must not exist twice, or the label could promise something that OK refuses. I therefore move the unsigned comparison out of OkClick into IsRange and let both OkClick and the label call it. The operands, the casts and the strict less-than stay as they are, so OK accepts exactly the same pairs as before. LeaveFields still runs first in OkClick, and the comment about that order stays with the call.

The label has to hear about changes from either field. TqdFrequencyEdit offers OnValueChange, which reports a change of the stored value, so one handler on both fields is enough. The handler needs an object to belong to. A new method on TExclusionForm would mean changing its class declaration for something only this form's layout cares about, so a small TmyLabel subclass local to this source file holds the two field pointers and the handler. I considered recomputing the width in OkClick alone, but the number would then arrive at the moment the dialog closes.

OnValueChange concerns the stored value, so the line does not follow each keystroke. It changes when the field takes the number, which happens when the focus leaves the field and probably also when the spinner or the wheel steps the value. That suits the purpose, because a half-typed frequency would make the width jump around. Since LeaveFields makes a typed value count before the check, the label and the check work from the same numbers when OK is pressed. Watch also runs the handler once itself, so the label has a proper text before any caller fills the fields.

Teardown needs some care, because the label keeps plain pointers to the fields and the fields keep a handler that points to the label. Owned components are freed last one first, so I create the label before the fields, and it then outlives both. A field could still commit a value while the form is being destroyed, when the other field may already be gone. The handler therefore returns at once when the label is in the csDestroying state, which an owner also sets on what it owns.

The buttons start at 72 and are 24 pixels high, so the room beside and above them is too small for a text like "Width 999.999999 MHz". I leave the buttons where they are, put the label at 102 with a height of 14, and raise the client height from 104 to 124. WidthText pads the fraction to six digits, because without the padding 12500 Hz would read as 0.12500 MHz. Six digits after the point resolve single hertz.

A test should set both fields through SetValue and read the caption of the component named "WidthLabel". The useful cases are the 12500 Hz range, a width of exactly 1000000 Hz, which gives "Width 1.000000 MHz", and reversed and equal ends. It should also change only From and then only To, so that both handlers are covered. A last check is that OkClick still sets mrOk for an ascending pair and leaves the modal result unset for equal ends.

@@ -2,7 +2,8 @@
  * Lets the user enter one frequency range and accepts it only when the lower end is below the
  * upper. The caller fills both fields, shows the form modally and reads the fields back after
  * mrOk. Mouse and keyboard share OkClick and CancelClick, so the range check cannot be bypassed
- * with Enter.
+ * with Enter. A line below the buttons shows the width of the range, or says that From is not
+ * below To.
  */
 #include "ExclusionForm.h"
 
@@ -40,6 +41,43 @@
   return e;
 }
 
+// Equal ends are refused as well: 100 to 100 is no range.
+bool IsRange(const TmyFrequencyEdit* From, const TmyFrequencyEdit* To) {
+  return static_cast<uint64_t>(From->Value()) < static_cast<uint64_t>(To->Value());
+}
+
+// Hertz as MHz with all six decimals, so that single hertz show.
+AnsiString WidthText(uint64_t Hz) {
+  AnsiString fraction = std::to_string(Hz % 1000000);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  return std::to_string(Hz / 1000000) + "." + fraction + " MHz";
+}
+
+// Shows how wide the range between two fields is and follows their values.
+class TWidthLabel : public TmyLabel {
+ public:
+  using TmyLabel::TmyLabel;
+
+  void Watch(TmyFrequencyEdit* From, TmyFrequencyEdit* To) {
+    from_ = From;
+    to_ = To;
+    from_->OnValueChange = TNotifyEvent(this, &TWidthLabel::FieldChange);
+    to_->OnValueChange = TNotifyEvent(this, &TWidthLabel::FieldChange);
+    FieldChange(this);
+  }
+
+ private:
+  void FieldChange(TObject*) {
+    // One of the fields may already be gone while the form is torn down.
+    if (InState(csDestroying)) return;
+    if (IsRange(from_, to_)) SetCaption("Width " + WidthText(to_->Value() - from_->Value()));
+    else SetCaption("From is not below To");
+  }
+
+  TmyFrequencyEdit* from_ = nullptr;
+  TmyFrequencyEdit* to_ = nullptr;
+};
+
 }  // namespace
 
 TExclusionForm::TExclusionForm(TComponent* AOwner) : TForm(AOwner) {
@@ -49,9 +87,14 @@
   SetPosition(poMainFormCenter);
   SetKeyPreview(true);
   SetColor(kFace);
-  SetClientSize(248, 104);
+  SetClientSize(248, 124);
+  // Made before the fields that report to it: owned components are freed last one first.
+  auto* width = MakeControl<TWidthLabel>(this, this, "WidthLabel", 8, 102, 232, 14);
+  width->SetAutoSize(false);
+  width->Font()->SetColor(clSilver);
   myFrequencyEdit1 = FrequencyField(this, "myFrequencyEdit1", "From", 8, myUpDown1, "myUpDown1");
   myFrequencyEdit2 = FrequencyField(this, "myFrequencyEdit2", "To", 38, myUpDown2, "myUpDown2");
+  width->Watch(myFrequencyEdit1, myFrequencyEdit2);
   qdSpeedButton1 = Button(this, this, "qdSpeedButton1", 64, 72, 84, "OK", TNotifyEvent(this, &TExclusionForm::OkClick));
   qdSpeedButton2 =
       Button(this, this, "qdSpeedButton2", 156, 72, 84, "Cancel", TNotifyEvent(this, &TExclusionForm::CancelClick));
@@ -66,9 +109,8 @@
 
 void TExclusionForm::OkClick(TObject*) {
   LeaveFields(this);
-  // Equal ends are refused as well: 100 to 100 is no range. LeaveFields has to run before the two
-  // values are read.
-  if (static_cast<uint64_t>(myFrequencyEdit1->Value()) < static_cast<uint64_t>(myFrequencyEdit2->Value())) {
+  // LeaveFields has to run before the two values are read.
+  if (IsRange(myFrequencyEdit1, myFrequencyEdit2)) {
     SetModalResult(mrOk);
     return;
   }
